The converter tests always delete the previous CSV before converting, so no case that uses their shared helper says what happens to an output that already exists. Cover that situation: a successful conversion must replace a longer old CSV completely, while a capture with a broken signature or a stopped conversion must leave it byte for byte as it was. Losing a good table to a failed run would cost users data.

The helper `convertBytes` removes both `in.DT` and `in.csv` before it writes the new capture and converts it. Its comment gives a good reason for removing the CSV: a conversion that writes nothing cannot then be mistaken for one that rewrote the previous output. The cost is that a conversion run through this helper always starts with no output in place. However, the header of `run::FileConverter` promises that a stop request leaves the old output alone, and that a source which fails while it is read does the same. The helper cannot set up either situation.

I give `convertBytes` a third parameter, `keepOldOutput`, which defaults to false, so calls with two arguments still delete the CSV first. The alternative is to write the capture and call `converter->convert` by hand in the new case. That would repeat the capture handling and would also depend on an earlier call having created the converter. Dropping the removal altogether would be worse, because a conversion that wrongly writes nothing could then pass on stale bytes.

The new case builds one capture with a single frame and another with 50 frames of the same identifier. It converts the single frame into an empty place to get the reference text `fresh`, then converts the 50 frames to get `old`, and asserts that `old` is longer. The length matters: if a replacement only overwrote the start of the file, the tail of the longer table would remain, and comparing with `fresh` would expose it. A replacement of equal or greater length would not show that fault.

The order of the steps matters as well. The stopped conversion comes directly after the 50-frame one, while `in.DT` still holds a valid capture, so `kStopped` can only come from the flag and not from bad input. It needs its own `run::FileConverter`, because the stop flag is passed to the constructor. The broken signature follows, and the successful replacement comes last because it is the step that changes the CSV. The status is checked at each step, so unchanged bytes cannot hide a conversion that ended for some other reason.

Take the 50-frame capture with its signature broken. With the present helper, `in.csv` is deleted first, so the returned text is probably empty, whether or not the converter respects old files. With `keepOldOutput` set, the returned text must equal the 50-frame table, and the status must be `kLoadFailed`. For the single-frame capture converted over that table, the result must equal `fresh` exactly. The case needs no special device, so it does not have to be limited to one platform. I leave out an oversized capture here, because it is also a load failure and the broken signature already stands for that outcome.

@@ -51,13 +51,15 @@
         options.timeStamps = settings::TimeStamps::kElapsed;
     }
 
-    // Converts `bytes` written as a capture file; the output's bytes.
-    std::string convertBytes(const std::string& bytes, run::FileOutcome& outcome) {
+    // Converts `bytes` written as a capture file; the output's bytes. With `keepOldOutput` the CSV
+    // of an earlier conversion stays in place, for this one to replace or to leave alone.
+    std::string convertBytes(const std::string& bytes, run::FileOutcome& outcome,
+                             bool keepOldOutput = false) {
         // Removed first: a file truncated and written again costs a disk flush on some systems.
         std::filesystem::remove(dir / "in.DT");
         // Removing the old CSV as well means a conversion that writes nothing cannot be mistaken
-        // for one that rewrote the previous output.
-        std::filesystem::remove(dir / "in.csv");
+        // for one that rewrote the previous output. Only a case about the old CSV keeps it.
+        if (!keepOldOutput) std::filesystem::remove(dir / "in.csv");
         testing_support::writeFileBytes(dir / "in.DT", bytes);
         // The converter is built on first use, after SetUp has filled the database and options.
         // Every later conversion in the test then goes through the same converter.
@@ -164,6 +166,36 @@
     }
 }
 
+// An output already in place is replaced whole by a conversion that succeeds, and stays as it was
+// when the conversion is stopped or the capture cannot be loaded.
+TEST_F(FileConverter, OldOutputIsReplacedWholeOrLeftAlone) {
+    dtgen::CaptureBuilder one(29);
+    one.frame({.id = 0x100, .data = std::vector<uint8_t>(8, 1)});
+    dtgen::CaptureBuilder many(29);
+    for (int i = 0; i < 50; ++i) many.frame({.id = 0x100, .data = std::vector<uint8_t>(8, 2)});
+
+    run::FileOutcome outcome;
+    const std::string fresh = convertBytes(one.build(), outcome);
+    ASSERT_TRUE(outcome.converted());
+    const std::string old = convertBytes(many.build(), outcome);
+    ASSERT_TRUE(outcome.converted());
+    // The old output is the longer one, so a tail of it left behind would show.
+    ASSERT_GT(old.size(), fresh.size());
+
+    // in.DT still holds the valid capture here: only the stop flag ends this conversion.
+    const std::atomic<bool> stop{true};
+    run::FileConverter stopped(decode::Decoding::of(database), options, {&stop, nullptr});
+    outcome = stopped.convert(dir / "in.DT", dir / "in.csv");
+    EXPECT_EQ(outcome.status, FileStatus::kStopped);
+    EXPECT_EQ(testing_support::readFileBytes(dir / "in.csv"), old);
+
+    EXPECT_EQ(convertBytes(many.breakSignature().build(), outcome, /*keepOldOutput=*/true), old);
+    EXPECT_EQ(outcome.status, FileStatus::kLoadFailed);
+
+    EXPECT_EQ(convertBytes(one.build(), outcome, /*keepOldOutput=*/true), fresh);
+    EXPECT_EQ(outcome.status, FileStatus::kConverted);
+}
+
 // Checks that a load failure's detail separates a capture that is too large from one that is
 // merely invalid.
 TEST_F(FileConverter, LoadFailuresSayWhetherTheCaptureWasTooLarge) {
